When a design list is refused, the error usually names the field and says only that it is malformed, or "missing or malformed". A caller cannot tell an absent field from one of the wrong type or length, nor learn which element of `columns`, `row`, `col_start` or `row_weights` is at fault, nor which of several rules `covariate_columns` broke.

These messages should say what was found and what was expected, and give an element's position as R counts it. What is accepted must not change, and the present wording must remain as the start of each message.

The checks on a design list are strict, but they say very little when they fail. `field()` looks up a name, compares its type and, when asked, its length, and on any mismatch throws the text "design field `x` is missing or malformed". The code therefore knows the type it wanted, the length it wanted and the object it found, and it discards all three. Someone who passes an integer matrix where doubles are required gets the same sentence as someone who forgot the field.

The element-wise checks lose even more. The loops over `columns`, `row`, `col_start` and `row_weights` stop at a precise position with a precise value in hand, then throw a fixed string. With a `row` vector of millions of entries, the caller has to repeat the whole check in R to find the one bad index that the loop has just found.

Some conditions also fold several rules into one message. The test on `covariate_columns` refuses a design without rows, a length that is no multiple of the row count, a missing intercept, the presence of `row_weights` and the presence of `covariate_basis`, all with the same words. The test on `handle` does the same for a storage of kind "gram", a disagreeing `n` and a disagreeing `p`. These rules have quite different remedies, so each needs its own explanation.

I keep the existing sentences and append the detail after a colon. R code or tests may well match on fragments such as "is malformed", and a message that starts with the same words still satisfies such a match. The exception stays `std::invalid_argument`, as the header promises, so only the text after the old sentence is new. The one message without a field name, "a design must be a list", gains the type that was found in the same spirit.

An alternative is to explain failures on the R side, before the compiled call. That would duplicate the rules in a second language and would scan the vectors twice. The C++ checks already hold every fact that the message needs, so a few small helpers beside `field()` are enough: one throws for a field, one for an element, and one for a type and length that do not fit.

For the type and length, I use `Rf_type2char()`, which gives the names that R's `typeof()` prints. An absent field reads as "found nothing", because `list_element()` returns `R_NilValue` for it, and a NULL element reads the same way since the two are treated alike. When `field()` is called with a negative length, no length is demanded, so the expected part gives the type alone.

Coded storage needs separate care. The cells in `x` may be raw or integer, but the present code sends anything that is not raw through `field()` with `INTSXP`. If I left that as it is, the detailed message would claim that only integer is expected, which is misleading. I test both types and the length in one condition, and let the refusal say "raw or integer". The accepted inputs are the same: either type, with exactly `cells` elements.

Positions deserve a decision, because the indices themselves are zero-based while R counts elements from 1. I report the position in R's counting, so that "element 2" is `columns[2]` for the person reading it, and the rule in the message says that the value must be a zero-based index. The loops over `columns` and `row` apply the same test against different limits, so a single `check_indices()` can serve both, and it takes the word "rows" or "columns" for the text.

Values must also be spelled usefully. R's missing integer is the smallest `int`, and printing it as a large negative number would only confuse, so it appears as NA. Doubles get NA, NaN, Inf and -Inf in R's spelling. Other doubles are printed with 15 significant digits, and with 17 when 15 do not read back as the same value. Without that second step, an `n` that differs from the handle's count only in its last bits could be reported as equal to it.

The covariate matrices come as plain vectors, and their column count is the length divided by the number of rows. Both `covariate_basis` and `covariate_columns` need this, so I move the division into `column_count()`. The test for zero rows must still come before the remainder, since a remainder by zero is undefined. For `covariate_columns`, the intercept and the two exclusions are tested before the length. The order affects only which reason is reported when several apply, as every one of them is a refusal already.

The counts `n` and `p` are refused today by one long condition. I separate the per-value rule from the rule on their product: each must be whole and from 0 to 2147483647, and the product must be below 9007199254740992. Written positively, the per-value test is false for NaN, so missing counts are still refused. The message shows both values in either case, because the product rule makes no sense with only one of them.

As an example, take a design with 10 stored columns and `columns` equal to {0, 12}. The present loop stops at the second entry and throws "design field `columns` is malformed". The new text is "design field `columns` is malformed: element 2 is 12, but must be a zero-based index into 10 columns". With {0, 9} both versions accept the map and set `p_cols` to 2.

For a sparse design with three columns, take `col_start` equal to {0, 2, 1, 5}. The present code refuses it when it compares 1 with the 2 before it, and says only that `col_start` is malformed. The new message adds "element 3 is 1, but must be at least the 2 before it". An NA in the same place is refused by the same comparison and is shown as NA. The strings are built only after a test has failed, so a valid design pays no formatting cost in these loops.

Tests should pin the new detail for an absent field, a wrong type and a wrong length, and for one bad element in each of the four element-wise checks, including an NA index. They should cover each separate reason for refusing `covariate_columns` and a handle whose `n` disagrees with the list. A double `x` for coded storage should be refused with both types named. It is also worth checking that each message still begins with its former sentence, and that boundary values such as a weight of 0 and the last valid index are still accepted.

@@ -2,9 +2,10 @@
  * Turns an R list that describes a design into a DesignDescription, refusing fields whose types,
  * lengths or indices do not fit together. read_design() takes the storage from an opened handle or
  * from read_storage(), then checks the column map, the standardisation and the optional transforms
- * against the counts already read. The description keeps pointers into R's vectors, so the list
- * must stay protected while it is in use. column_moments() later branches on the same kinds to get
- * the sum and spread of each stored column, before any column map applies.
+ * against the counts already read. A refusal says what was found in the field, and counts elements
+ * from 1 as R does. The description keeps pointers into R's vectors, so the list must stay
+ * protected while it is in use. column_moments() later branches on the same kinds to get the sum
+ * and spread of each stored column, before any column map applies.
  */
 #include "r_design.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -37,13 +41,91 @@
 
 namespace {
 
+// A double as it reads in a message: special values are spelled as R spells them, and others get
+// 15 digits, or 17 where 15 would not read back as the same value.
+std::string number_text(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, NULL) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// R's NA is the smallest int, which as a number would tell the reader nothing.
+std::string integer_text(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+[[noreturn]] void refuse(const char* name, const std::string& detail) {
+  throw std::invalid_argument(std::string("design field `") + name +
+                              "` is malformed: " + detail);
+}
+
+// `k` is zero-based, the position in the message is R's: k = 0 reads "element 1".
+[[noreturn]] void refuse_element(const char* name, R_xlen_t k,
+                                 const std::string& value,
+                                 const std::string& rule) {
+  refuse(name, "element " + std::to_string(k + 1) + " is " + value +
+                   ", but " + rule);
+}
+
+// A type and its length; a negative length is left out.
+std::string shape_text(const std::string& type, R_xlen_t length) {
+  if (length < 0) return type;
+  return type + " of length " + std::to_string(length);
+}
+
+// For a field that is absent, or whose type or length is not the expected one.
+[[noreturn]] void refuse_shape(const char* name, const std::string& type,
+                               R_xlen_t length, SEXP value) {
+  const std::string found =
+      value == R_NilValue
+          ? std::string("nothing")
+          : shape_text(Rf_type2char(TYPEOF(value)), Rf_xlength(value));
+  throw std::invalid_argument(std::string("design field `") + name +
+                              "` is missing or malformed: expected " +
+                              shape_text(type, length) + ", found " + found);
+}
+
+// Every index must be zero-based and below `limit`, the number of `units` ("rows" or "columns").
+// R's NA is a negative int, so the first test catches it too.
+void check_indices(const char* name, SEXP indices, arma::uword limit,
+                   const char* units) {
+  const int* index = INTEGER(indices);
+  const R_xlen_t count = Rf_xlength(indices);
+  const double end = static_cast<double>(limit);
+  for (R_xlen_t k = 0; k < count; ++k) {
+    if (index[k] < 0 || static_cast<double>(index[k]) >= end) {
+      refuse_element(name, k, integer_text(index[k]),
+                     "must be a zero-based index into " +
+                         std::to_string(limit) + " " + units);
+    }
+  }
+}
+
+// The columns of a matrix given by its values alone: 300 values with 100 rows are 3 columns. The
+// test for no rows has to come first, as the remainder by zero is undefined.
+arma::uword column_count(const char* name, SEXP value, R_xlen_t rows) {
+  const R_xlen_t size = Rf_xlength(value);
+  if (rows == 0) refuse(name, "the design has no rows");
+  if (size % rows != 0) {
+    refuse(name, "its length " + std::to_string(size) +
+                     " is not a multiple of the number of rows, " +
+                     std::to_string(rows));
+  }
+  return static_cast<arma::uword>(size / rows);
+}
+
 // Nothing is coerced: integer data where doubles are asked for is refused. A negative length skips
 // the length check, and an absent field fails on its type, since R_NilValue has a type of its own.
 SEXP field(SEXP list, const char* name, SEXPTYPE type, R_xlen_t length) {
   SEXP value = list_element(list, name);
   if (TYPEOF(value) != type || (length >= 0 && Rf_xlength(value) != length)) {
-    throw std::invalid_argument(std::string("design field `") + name +
-                                "` is missing or malformed");
+    refuse_shape(name, Rf_type2char(type), length, value);
   }
   return value;
 }
@@ -69,19 +151,15 @@
       // Written as a negated condition so that NaN, for which the comparison is false, is refused
       // along with negative and infinite weights. A weight of 0 is accepted.
       if (!(REAL(w)[k] >= 0.0 && std::isfinite(REAL(w)[k]))) {
-        throw std::invalid_argument("design field `row_weights` is malformed");
+        refuse_element("row_weights", k, number_text(REAL(w)[k]),
+                       "a weight must be finite and at least 0");
       }
     }
     out.row_weights = REAL(w);
   }
   if (list_element(design, "covariate_basis") != R_NilValue) {
     SEXP q = field(design, "covariate_basis", REALSXP, -1);
-    // The test for n == 0 has to come first, as the remainder by zero is undefined. The column
-    // count follows from the length: 300 values with 100 rows are 3 columns.
-    if (n == 0 || Rf_xlength(q) % n != 0) {
-      throw std::invalid_argument("design field `covariate_basis` is malformed");
-    }
-    out.basis_cols = static_cast<arma::uword>(Rf_xlength(q) / n);
+    out.basis_cols = column_count("covariate_basis", q, n);
     out.covariate_basis = REAL(q);
     out.covariate_gamma = REAL(field(
         design, "covariate_gamma", REALSXP,
@@ -90,14 +168,18 @@
   if (list_element(design, "covariate_columns") != R_NilValue) {
     SEXP c = field(design, "covariate_columns", REALSXP, -1);
     // Covariates held as columns need an intercept and exclude both weights and a projected basis.
-    // The test reads what the two blocks above stored, so this block must follow them.
-    if (n == 0 || Rf_xlength(c) % n != 0 ||
-        !out.standardisation.intercept || out.row_weights != NULL ||
-        out.covariate_basis != NULL) {
-      throw std::invalid_argument(
-          "design field `covariate_columns` is malformed");
-    }
-    out.covariate_count = static_cast<arma::uword>(Rf_xlength(c) / n);
+    // The tests read what the two blocks above stored, so this block must follow them.
+    if (!out.standardisation.intercept) {
+      refuse("covariate_columns", "it needs `intercept` to be TRUE");
+    }
+    if (out.row_weights != NULL) {
+      refuse("covariate_columns", "it cannot be combined with `row_weights`");
+    }
+    if (out.covariate_basis != NULL) {
+      refuse("covariate_columns",
+             "it cannot be combined with `covariate_basis`");
+    }
+    out.covariate_count = column_count("covariate_columns", c, n);
     out.covariate_columns = REAL(c);
   }
 }
@@ -111,7 +193,26 @@
 void check_table(SEXP table) {
   if (table != R_NilValue &&
       (Rf_xlength(table) < 1 || Rf_xlength(table) > 256)) {
-    throw std::invalid_argument("design field `table` is malformed");
+    refuse("table", "expected 1 to 256 entries, found " +
+                        std::to_string(Rf_xlength(table)));
+  }
+}
+
+[[noreturn]] void refuse_handle(const std::string& detail) {
+  throw std::invalid_argument(
+      "design field `handle` is not the storage the design describes: " +
+      detail);
+}
+
+// `n` and `p` may be left out of the list beside a handle, but when given they must agree with
+// the storage.
+void check_count(const char* name, SEXP given, arma::uword stored) {
+  if (given == R_NilValue) return;
+  const double value = Rf_asReal(given);
+  if (value != static_cast<double>(stored)) {
+    refuse_handle(std::string("`") + name + "` is " + number_text(value) +
+                  " in the list and " + std::to_string(stored) +
+                  " in the handle");
   }
 }
 
@@ -120,15 +221,9 @@
 void read_opened(SEXP design, const DesignHandle& opened,
                  DesignDescription& out) {
   const DesignDescription& s = opened.storage;
-  SEXP n = list_element(design, "n"), p = list_element(design, "p");
-  // `n` and `p` may be left out of the list beside a handle, but when given they must agree with
-  // the storage.
-  if (s.kind == "gram" ||
-      (n != R_NilValue && Rf_asReal(n) != static_cast<double>(s.n)) ||
-      (p != R_NilValue && Rf_asReal(p) != static_cast<double>(s.p_raw))) {
-    throw std::invalid_argument(
-        "design field `handle` is not the storage the design describes");
-  }
+  if (s.kind == "gram") refuse_handle("its storage is of kind \"gram\"");
+  check_count("n", list_element(design, "n"), s.n);
+  check_count("p", list_element(design, "p"), s.p_raw);
   out.kind = s.kind;
   out.x = s.x;
   out.i = s.i;
@@ -168,22 +263,15 @@
   } else {
     read_storage(design, out);
   }
-  const double p = static_cast<double>(out.p_raw);
   out.p_cols = out.p_raw;
   out.standardisation.columns = NULL;
   SEXP columns = list_element(design, "columns");
   if (columns != R_NilValue) {
     columns = field(design, "columns", INTSXP, -1);
-    const int* map = INTEGER(columns);
-    for (R_xlen_t k = 0; k < Rf_xlength(columns); ++k) {
-      // Entries are zero-based, and R's NA is a negative int, so the first test catches it too.
-      // Order and repeats are kept: {4, 0, 4} makes a design of 3 columns.
-      if (map[k] < 0 || static_cast<double>(map[k]) >= p) {
-        throw std::invalid_argument("design field `columns` is malformed");
-      }
-    }
+    // Order and repeats are kept: {4, 0, 4} makes a design of 3 columns.
+    check_indices("columns", columns, out.p_raw, "columns");
     out.p_cols = static_cast<arma::uword>(Rf_xlength(columns));
-    out.standardisation.columns = map;
+    out.standardisation.columns = INTEGER(columns);
   }
   // Taken after the map: `center` and `inv_scale` have one value per column of the design, not per
   // stored column. With 10 stored columns and a map of 3, both have length 3.
@@ -205,15 +293,24 @@
 
 void read_storage(SEXP design, DesignDescription& out) {
   if (TYPEOF(design) != VECSXP) {
-    throw std::invalid_argument("a design must be a list");
+    throw std::invalid_argument(
+        std::string("a design must be a list, found ") +
+        Rf_type2char(TYPEOF(design)));
   }
   out.kind = string_field(design, "kind");
   const double n = REAL(field(design, "n", REALSXP, 1))[0];
   const double p = REAL(field(design, "p", REALSXP, 1))[0];
-  // whole, and small enough that n * p counts the cells exactly
-  if (!(n >= 0 && p >= 0 && n == std::floor(n) && p == std::floor(p) &&
-        n < 2147483648.0 && p < 2147483648.0 && n * p < 9007199254740992.0)) {
-    throw std::invalid_argument("design fields `n` and `p` are malformed");
+  // whole, and small enough that n * p counts the cells exactly; false for NaN
+  const auto is_count = [](double value) {
+    return value >= 0 && value == std::floor(value) && value < 2147483648.0;
+  };
+  const bool counts = is_count(n) && is_count(p);
+  if (!counts || !(n * p < 9007199254740992.0)) {
+    throw std::invalid_argument(
+        "design fields `n` and `p` are malformed: `n` is " + number_text(n) +
+        " and `p` is " + number_text(p) +
+        (counts ? ", but their product must be below 9007199254740992"
+                : ", but each must be a whole number from 0 to 2147483647"));
   }
   out.n = static_cast<arma::uword>(n);
   out.p_raw = static_cast<arma::uword>(p);
@@ -225,31 +322,30 @@
     out.p = field(design, "col_start", INTSXP, static_cast<R_xlen_t>(p) + 1);
     const int* start = INTEGER(out.p);
     if (start[0] != 0) {
-      throw std::invalid_argument("design field `col_start` is malformed");
+      refuse_element("col_start", 0, integer_text(start[0]),
+                     "the first column must start at 0");
     }
     // Starting at 0 and never falling, the offsets stay between 0 and the last one, which is the
     // length demanded of `row` and `x` below; no column's slice can leave them. {0, 2, 2, 5}
     // describes columns of 2, 0 and 3 entries.
     for (R_xlen_t j = 0; j < static_cast<R_xlen_t>(p); ++j) {
       if (!(start[j + 1] >= start[j])) {  // NA is the smallest int
-        throw std::invalid_argument("design field `col_start` is malformed");
+        refuse_element("col_start", j + 1, integer_text(start[j + 1]),
+                       "must be at least the " + std::to_string(start[j]) +
+                           " before it");
       }
     }
     const R_xlen_t nnz = start[static_cast<R_xlen_t>(p)];
     out.i = field(design, "row", INTSXP, nnz);
     out.x = field(design, "x", REALSXP, nnz);
-    const int* row = INTEGER(out.i);
-    for (R_xlen_t e = 0; e < nnz; ++e) {
-      if (row[e] < 0 || static_cast<double>(row[e]) >= n) {
-        throw std::invalid_argument("design field `row` is malformed");
-      }
-    }
+    check_indices("row", out.i, out.n, "rows");
   } else if (out.kind == "codes") {
     out.x = list_element(design, "x");
-    if (TYPEOF(out.x) != RAWSXP) out.x = field(design, "x", INTSXP, cells);
-    // Reached with a wrong length only for raw codes, since integer ones were measured on the line
-    // above. The call is made for the error it throws.
-    if (Rf_xlength(out.x) != cells) field(design, "x", RAWSXP, cells);
+    // field() asks for a single type, but codes come in two, and a refusal has to name both.
+    if ((TYPEOF(out.x) != RAWSXP && TYPEOF(out.x) != INTSXP) ||
+        Rf_xlength(out.x) != cells) {
+      refuse_shape("x", "raw or integer", cells, out.x);
+    }
     out.table = field(design, "table", REALSXP, -1);
   } else if (out.kind == "file") {
     out.path = string_field(design, "path");
